On Windows, replacing a file handles refusals badly. If the target is a folder or a read-only file, the rename is refused for good, yet we keep trying for the whole wait before reporting it. That wait is meant to be about a second but can run well past it, because it counts tries and not time. Conversely, if another process briefly holds the new file when we want to remove it, we try once and leave it behind. Hopeless renames should fail immediately with the same system reason, waiting should stay near one second, and removal should get the same patience.

Windows refuses to replace a file that somebody else has open, and renameOver already allows for that by trying again. What it lacks is a way to tell a refusal that may pass from one that cannot. It looks only at the error code, and ERROR_ACCESS_DENIED covers both: a target held open by a reader or a scanner, and a target that is a folder or carries the read-only attribute. In the second case no amount of waiting helps, but the loop still goes through every attempt before it reports anything.

Take `to` naming an existing folder. MoveFileExW fails with ERROR_ACCESS_DENIED, attempt is 0, and the loop sleeps 10 ms. This repeats until attempt reaches 100, so there are 101 calls of MoveFileExW and 100 pauses, after which the caller gets the error that the first call already gave. The caller is probably on the thread that serves the windows, so the user sees a frozen program and then a plain refusal.

The length of that wait is also not what the comment promises. Sleep(10) is rounded to the system timer, whose default tick is about 15.6 ms, so 100 pauses come to roughly 1.5 seconds. The time spent inside MoveFileExW comes on top, and on a slow network share that can be the larger part. Counting attempts is therefore the wrong measure. I want to compare elapsed time with a limit of 1000 ms.

The third weakness is in removeFile. It calls DeleteFileW once and ignores the result. The replacing code calls it to clean up the new file when something has gone wrong, and platformReplaceFile promises that the new file is removed on any failure. A freshly closed file is just what a virus scanner likes to open. If it does so without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the .part file stays in the user's folder. It is the same temporary situation that renameOver waits out, so it deserves the same treatment.

Since both steps need the same policy, I put it in one helper, untilReleased, which takes the name being replaced or removed and the step as a callable. Copying the loop into removeFile would be shorter today, but the rules for giving up would then exist twice and could drift apart. The judgement about a single refusal goes into mayPass, so the loop itself only deals with time.

mayPass first keeps the present filter: an error other than ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION ends the tries. Then it reads the attributes of the name with GetFileAttributesW and says no if the directory or the read-only bit is set. For a symbolic link that call describes the link itself, which suits us, because the rename replaces the link and does not follow it. I ask only after a refusal, so a rename that succeeds at the first try makes no extra call. Asking beforehand would also open a gap in which the target could change between the question and the rename.

The failure value of GetFileAttributesW needs care. INVALID_FILE_ATTRIBUTES has every bit set, so testing the bits directly would make an unreadable name look like a read-only folder. Two ordinary cases lead there. The target may not exist at all, with the refusal coming from somebody holding the source, and a file that is being deleted while still open can refuse the query as well. Both may pass, so mayPass returns true for them and the tries go on.

The reported reason must stay the one from the rename. The attribute query can overwrite the thread's last error, so calling failed() after it as it stands could record the wrong code. The helper therefore saves GetLastError() right after the step and hands it out through a pointer, and failed takes the error as a parameter that defaults to GetLastError(). Callers that write failed() get what they get now. I considered having the helper return the error code with ERROR_SUCCESS meaning success, but then a step that failed without setting an error would count as a successful replacement. A separate bool avoids that.

The names are converted to UTF-16 once, before the loop. At present each attempt converts both again, and the temporary strings are freed between MoveFileExW and GetLastError. I know of no case where that changes the error, but with the strings living through the loop the question does not arise.

With the folder example, the new lines make one MoveFileExW call and one GetFileAttributesW call, then return false with ERROR_ACCESS_DENIED recorded and no pause. For an ordinary target that a reader holds for 200 ms, the attributes show neither bit, so the loop pauses and tries again until the reader lets go, and the rename succeeds as before. If the reader never lets go, the last try begins once about 1000 ms have passed. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when that counter wraps.

Some limits remain. A refusal that comes from the folder's permissions still looks like one that may pass, so it uses up the full second. Removal stays silent when it fails, and it leaves lastError alone, so it cannot disturb the reason of the step that failed before it. If a scanner holds the new file throughout, the rename and the removal can each wait a second, about two in total. I accept that in exchange for not leaving the file behind.

A Windows test should replace a path that is a folder, and another that is a read-only file, and check that each fails well under a second, leaves the target unchanged and gives the system's text for ERROR_ACCESS_DENIED. Another should hold the target open without FILE_SHARE_DELETE, close it from a second thread after a short while, and expect success. For removal, a test can hold the file in the same way, call removeFile, and check that the name is gone after the handle is released.

@@ -100,8 +100,8 @@
 // The error of the step that failed last.
 DWORD lastError = ERROR_SUCCESS;
 
-bool failed() {
-    lastError = GetLastError();
+bool failed(DWORD error = GetLastError()) {
+    lastError = error;
     return false;
 }
 
@@ -109,6 +109,41 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// How long a step is tried again while another process may hold its file,
+// and the pause between two tries, in milliseconds.
+constexpr DWORD ReleaseWait = 1000;
+constexpr DWORD ReleasePause = 10;
+
+// Whether `error`, which refused to replace or remove `name`, may pass once
+// another process closes a file. A folder or a read-only file is refused
+// with the same error as an open one, but for good.
+bool mayPass(DWORD error, const std::wstring& name) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Nothing there (then the file renamed is the one held), or a file being
+    // deleted that is still open somewhere.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which replaces or removes `name`, until it succeeds. Windows
+// refuses that while any process has the file open (another run asking what
+// the twin is, a reader, a virus scanner), so a refusal that may pass is
+// tried again for about a second. When it gives up, *error is the error of
+// the last try. The time is measured, not the tries counted: a short Sleep
+// lasts a whole tick of the system's timer.
+template <typename Step>
+bool untilReleased(const std::wstring& name, DWORD* error, Step step) {
+    const DWORD start = GetTickCount();
+    while (!step()) {
+        // Kept before mayPass asks the system anything else.
+        *error = GetLastError();
+        if (!mayPass(*error, name) || GetTickCount() - start >= ReleaseWait) return false;
+        Sleep(ReleasePause);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string systemReason() {
@@ -116,7 +151,8 @@
 }
 
 std::string neverReplacedReason(const char*) {
-    // Renaming over a folder or a device fails, and says why.
+    // Renaming over a folder or a device fails, and says why; for a folder
+    // renameOver does not wait before it gives up.
     return std::string();
 }
 
@@ -178,20 +214,19 @@
 }
 
 void removeFile(const std::string& name) {
-    DeleteFileW(utf16From(name.c_str()).c_str());
-}
-
-// Windows refuses to replace a file while any process has it open (another
-// run asking what the twin is, a reader, a virus scanner), so a refusal is
-// tried again for up to about a second.
+    // A virus scanner may have the new file open just now. The error stays
+    // out of lastError, which holds the reason of the step that failed.
+    const std::wstring wideName = utf16From(name.c_str());
+    DWORD ignored = ERROR_SUCCESS;
+    untilReleased(wideName, &ignored, [&] { return DeleteFileW(wideName.c_str()); });
+}
+
 bool renameOver(const std::string& from, const char* to) {
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(utf16From(from.c_str()).c_str(), utf16From(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 100) return failed();
-        Sleep(10);
-    }
-}
+    const std::wstring source = utf16From(from.c_str());
+    const std::wstring target = utf16From(to);
+    DWORD error = ERROR_SUCCESS;
+    const bool renamed = untilReleased(target, &error, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return renamed || failed(error);
+}
